DrawLabel draws a disabled label in the system's grey text colour whatever it is drawn on. If the parent has given the control a mid-grey background colour, or the system's button face is close to its grey text, the caption nearly or completely disappears. A disabled label should stay readable against the background colour that applies to it, and should still look different from an enabled one wherever the colours leave room for that. Where the system's grey already shows well, it must be kept. After a label is drawn with the parent's colours, hdc should hold the parent's text colour again.

DrawLabel picks its text colour in two ways. Without parentColors it makes the background transparent and uses COLOR_BTNTEXT, or COLOR_GRAYTEXT for a disabled label. With parentColors it leaves hdc as the parent prepared it, except that a disabled label again gets COLOR_GRAYTEXT. In neither branch does the background have any say in the colour, and that is the cause of the problem.

The grey is a sensible sign of a disabled control on a light face, but the parent may answer the colour message with any background it likes. A form with a mid-grey panel is an ordinary design. An enabled caption on it is fine, because the parent chooses a text colour that suits its panel. As soon as the control is disabled, DrawLabel overrides that choice with a colour that may be almost the same as the panel.

Take a system grey of 0x808080 and a parent that sets white text on a 0x808080 background. Under the present lines the disabled label is drawn with 0x808080 on 0x808080, so nothing of it can be seen. What I want there is a dimmed colour between the panel and the white. Halfway between 0x80 and 0xFF is 0xBF in integer arithmetic, so the label comes out in 0xBFBFBF, which is lighter than the panel and duller than the enabled white.

The grey has to remain the first choice, because it is what people recognise and what every ordinary control shows today. So I first test whether the grey and the background are far enough apart, and I only look for something else when they are not. On a background of 0xC0C0C0 the same grey differs by 64 in each channel. With a limit of 48 that passes, and the label stays 0x808080 as it is now.

For the distance I compare channel by channel and accept two colours as soon as one channel differs by at least 48. A brightness formula would be the other obvious measure, but it would reject the grey on many strongly coloured backgrounds of similar brightness, where the label does show because the hue differs. I would rather step in only when all three channels are close, which is the case where the text really melts into its background. It also keeps the change in appearance narrow.

When the grey fails, the best replacement lies halfway between the background and the enabled text colour, since that reads as a faded version of the normal caption. It is not always usable, though. If the parent's text is 0x404040 on 0x808080, the midpoint is 0x606060, only 32 away from either. So I also try the points halfway from the background to white and halfway to black, and require each candidate to be apart from both the background and the enabled text. In this example the step towards white gives 0xBFBFBF, which passes on both counts.

With a background in the middle range, one of those two steps always succeeds. They lie about 127 apart from each other in every channel, so the enabled text cannot be within 48 of both. Only when the background lies outside that middle range, towards light or dark, can all three candidates fail. Then the enabled colour is the right last answer: a caption that can be read but does not look disabled is better than one that cannot be read.

The background colour has to come from somewhere, and with parentColors the natural source is GetBkColor on hdc. AskParentForColors sets the system's default colours before it sends the message, and a parent that wants another background normally sets the matching colour along with its brush. If the parent leaves the background mode opaque, this is exactly the colour painted behind the characters. If it sets neither the colour nor the mode, the default is still there and the label is judged against that.

I considered sampling a pixel of the filled area with GetPixel instead. It would follow the brush even when the parent sets no background colour, but it answers CLR_INVALID outside the clip, and with a patterned brush one pixel says little about the rest. It would also make the colour of a caption depend on which part of the control is being repainted. Reading the colour the parent declared is steadier and cheaper.

Without parentColors the background is the button face, so I compare against COLOR_BTNFACE. The button and static controls fill with that colour when the parent gives no brush, which makes it the right reference for the labels they draw. The same rule then covers a system colour scheme in which the face and the grey text come close together, without a second mechanism.

There is one side effect to settle. The present code leaves the grey in hdc after drawing with the parent's colours. That does no harm while the grey is fixed, but now the result depends on the text colour that hdc holds. A second disabled label drawn on the same hdc would take the first label's 0xBFBFBF for the enabled colour, and would end up dark instead of light. So I read the text colour at the start and put it back after DrawText when parentColors is set. For an enabled label this sets the colour that is already there.

In the branch without parentColors I leave the state after the call as it is today, with the transparent mode and the chosen colour still in hdc. Those colours are set afresh from the system on every call, so repeated labels cannot influence each other. Restoring them too would be a difference that this need does not call for.

The signature stays the same, so the button and static controls get the new behaviour without being touched. The colour arithmetic goes into an unnamed namespace, since nothing outside needs it. It uses std::abs on integers, so I include cstdlib. The overview comment at the top should mention the rule, and the comment in AskParentForColors should say that the default background colour now matters to DrawLabel as well.

A test can draw into a memory DC with a 32-bit bitmap filled with the background. It should derive its colours from GetSysColor(COLOR_GRAYTEXT) instead of assuming 0x808080. I would pin down four things: a disabled label on a background equal to the grey leaves pixels that differ from it, one on a clearly different background is still drawn in the grey, two disabled labels in a row on one hdc come out in the same colour, and GetTextColor afterwards answers what the parent set. An enabled label with parentColors should keep the parent's colour throughout.

@@ -3,8 +3,10 @@
  * to the parent, reading a window's style and text, drawing labels, getting colours from the
  * parent, filling backgrounds, registering classes and mapping navigation keys to rows. The colour
  * helpers build on each other: AskParentForColors prepares hdc and asks the parent, FillBackground
- * paints with the answer, and FillWithParentColors chains the two. RegisterStandardControls
- * registers each standard class with its procedure, then the common control classes.
+ * paints with the answer, and FillWithParentColors chains the two. DrawLabel draws a disabled
+ * label in the system's grey, or in another dimmed colour where that grey would not show on the
+ * background. RegisterStandardControls registers each standard class with its procedure, then the
+ * common control classes.
  */
 #include "platform/win/controls/control_common.h"
 #include "platform/win/controls/common_control_procs.h"
@@ -16,8 +18,62 @@
 #include "platform/win/windows/ui_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace win_controls {
+
+namespace {
+
+constexpr COLORREF kBlackText = 0x00000000;
+constexpr COLORREF kWhiteText = 0x00FFFFFF;
+
+// Two colours are told apart when at least one channel differs by this much. Grey text of 0x80 on
+// a face of 0xC0 differs by 64 and so passes.
+constexpr int kLeastChannelGap = 48;
+
+// The red, green or blue part of a colour, for a shift of 0, 8 or 16.
+int ChannelOf(COLORREF color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+bool AreApart(COLORREF a, COLORREF b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(ChannelOf(a, shift) - ChannelOf(b, shift)) >= kLeastChannelGap) return true;
+    }
+    return false;
+}
+
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int channel = (ChannelOf(a, shift) + ChannelOf(b, shift)) / 2;
+        mixed |= static_cast<COLORREF>(channel) << shift;
+    }
+    return mixed;
+}
+
+// The colour of a disabled label on `background` whose enabled colour is `enabledText`: the
+// system's grey where it shows, else a colour that differs from both of them.
+COLORREF DisabledTextColor(COLORREF enabledText, COLORREF background)
+{
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (AreApart(grey, background)) return grey;
+    // A faded form of the enabled colour comes first. It is too faint when that colour is itself
+    // near the background; a step towards white or black then serves.
+    const COLORREF targets[] = {enabledText, kWhiteText, kBlackText};
+    for (COLORREF target : targets) {
+        const COLORREF dimmed = Halfway(background, target);
+        if (AreApart(dimmed, background) && AreApart(dimmed, enabledText)) return dimmed;
+    }
+    // Only with a very light or very dark system grey: a readable label matters more than a
+    // dimmed one.
+    return enabledText;
+}
+
+} // namespace
 
 HFONT DefaultControlFont()
 {
@@ -52,18 +108,25 @@
 
 void DrawLabel(HDC hdc, const std::string& text, RECT box, UINT format, bool enabled, bool parentColors)
 {
+    const COLORREF givenText = GetTextColor(hdc);
     if (!parentColors) {
+        const COLORREF buttonText = GetSysColor(COLOR_BTNTEXT);
         SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        SetTextColor(hdc, enabled ? buttonText
+                                  : DisabledTextColor(buttonText, GetSysColor(COLOR_BTNFACE)));
     } else if (!enabled) {
-        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+        SetTextColor(hdc, DisabledTextColor(givenText, GetBkColor(hdc)));
     }
     DrawText(hdc, text.c_str(), -1, &box, format);
+    // The parent's text colour goes back, so that a further label on hdc is not dimmed from an
+    // already dimmed colour.
+    if (parentColors) SetTextColor(hdc, givenText);
 }
 
 HBRUSH AskParentForColors(HWND control, UINT message, HDC hdc)
 {
     // The defaults are set first so the parent starts from them and may change only what it needs.
+    // DrawLabel also judges a disabled label's colour by the background colour hdc then holds.
     win_detail::DefaultControlColors(message, hdc);
     HWND parent = GetParent(control);
     auto brush = parent ? reinterpret_cast<HBRUSH>(SendMessage(parent, message, reinterpret_cast<WPARAM>(hdc),
